Lines drawn with mvl_ui_line are clipped by their centre, not by the area they cover. A thick line near the edge of a clip rectangle therefore pokes out of it by up to half its width. A line whose centre runs just outside disappears, although part of its body should show. Draw records carry no clip rectangle that would hide the overhang, so it lands on neighbouring panels. Clip the whole body of a line: show exactly the part inside the clip rectangle, and draw nothing when that rectangle is empty. Lines wholly inside, and lines without a clip rectangle, must stay as they are.

mvl_ui_line passes its two end points to clip_segment together with the top clip rectangle and returns when that says nothing is inside. Only afterwards does it compute the normal (nx, ny) and widen the segment into six vertices. The clipping therefore happens while the line has no width, and the width is added after the last check against the rectangle.

Two faults follow from that order. If the centre lies inside but closer to an edge than half the width, the vertices go past the edge. If the centre lies just outside, the function returns early, even when half the width would reach back in. The comment above the batch code says the line is already clipped once, which holds for the centre segment but not for the quad that is emitted.

The overhang really shows, because nothing later cuts it. The public header states that a draw record's clip rectangle is always (0, 0, 1e9, 1e9) and that clipping is already in the vertices. The editor's overlays pass a caller-chosen width to mvl_ui_line, and check marks and chevrons in the widgets probably use it inside scrolled panels, so a line crossing a clip edge is an ordinary case.

Take a clip rectangle from (0, 0) to (100, 100) and a line from (10, -1) to (90, -1) with width 4. Its body covers y from -3 to 1, so a strip one pixel high belongs on screen. Today the centre is outside and nothing is drawn. With the new code the outline starts as (10, 1), (90, 1), (90, -3), (10, -3), and cutting at y = 0 leaves (10, 1), (90, 1), (90, 0), (10, 0), which is exactly the visible strip.

A diagonal shows the other fault. Take the same rectangle, a line from (50, 50) to (150, 150) and a width of twice the square root of 2, so that the normal is (-1, 1). Today the centre is cut at (100, 100), and the far corners become (99, 101) and (101, 99), each one pixel outside. The new result is the five-cornered outline (49, 51), (98, 100), (100, 100), (100, 98), (51, 49), up to float rounding, which fills the corner of the rectangle without leaving it.

Sending the line through the quad appender is no alternative. That function takes an axis-aligned rectangle, and a slanted line is not one. Clamping the four corners to the rectangle would also be wrong, because moving a corner of a slanted quad changes the direction of its sides. Cutting the convex outline against each of the four sides in turn is the straightforward method, and it handles every slope alike.

I keep clip_segment as a first step instead of relying on the outline cut alone. Projected end points can be very far away, and adding a normal of half a pixel to a coordinate around 1e8 is lost in float rounding, so the line would collapse. Shortening the centre first keeps the numbers small, as it does now. The rectangle for this step has to be grown by half the line's width. Any visible point of the body is at most that far from its nearest point on the centre line, so that centre point survives the cut and no visible part is lost.

Growing the rectangle has one side effect. A clip rectangle without width or height becomes a real area once it is grown, so an empty one has to be rejected before that. This also covers a line that runs exactly along a rectangle of zero width. The right answer there is to draw nothing, since the clip's right and bottom edges are exclusive.

The outline lives in a fixed array, so its bound has to be sound. A convex outline gains at most one corner per side, so four corners become at most eight. Rounding could threaten this if an interpolated coordinate overshot the ends of its own edge, so I clamp it between those ends. The coordinate on the cutting side is set to the side's value itself, which keeps the result from straying outside by a rounding error. Corners lying exactly on a side are kept without a duplicate, and an outline that only touches a side ends up with fewer than three corners and is dropped.

The output is a fan around the first corner. For an uncut quad this gives corners 0, 1, 2 and 0, 2, 3, which is the vertex order used today, so lines wholly inside and lines without a clip produce the same six vertices. A cut line may now have more or fewer vertices, up to eighteen. The texture coordinates need no interpolation, because every vertex uses the same white texel. I build the fan in a local array and insert it once inside guarded, so a failed allocation cannot leave a partial triangle in the batch.

The length check stays after the first cut and before the normal is computed. A NaN end point makes len NaN, the negated comparison is true, and the function returns before any outline exists. There is already a test call with a NaN end, and its expectation is probably that nothing is drawn, which still holds. The early return for an outline with too few corners comes before batch_for, so a fully clipped line does not open an empty batch.

Tests should pin down both examples: the horizontal strip with its four corners, and the diagonal with nine vertices, all inside the rectangle within a small tolerance. A line further outside than half its width should add nothing, and so should a line under an empty clip. A horizontal line crossing the whole rectangle is a good guard for the unchanged case, since both versions give the same four corners. Finally, a very long slanted line through the rectangle should keep its width, which protects the reason for cutting the centre first.

@@ -1,6 +1,8 @@
 // Drawing primitives: filled rectangles, outlines, thick lines and text. All
 // of them sample the font atlas (shapes at its white texel), so a run of
-// shapes and text in one layer stays in one draw record.
+// shapes and text in one layer stays in one draw record. Rectangles and
+// glyphs are clipped by the context's quad rule; lines, which may slant, are
+// clipped here.
 #include "ui/ui_internal.h"
 
 #include <algorithm>
@@ -14,7 +16,14 @@
 
 namespace {
 
-// Liang-Barsky: cuts the segment to the clip rectangle; false when nothing
+struct Corner {
+  float x, y;
+};
+
+// A quad cut by the four sides of a rectangle: each side adds at most one.
+constexpr int kMaxCorners = 8;
+
+// Liang-Barsky: cuts the segment to the given rectangle; false when nothing
 // of it is inside.
 bool clip_segment(const mvl_ui::Clip& c, float& x0, float& y0, float& x1, float& y1) {
   const float dx = x1 - x0, dy = y1 - y0;
@@ -43,6 +52,41 @@
   return true;
 }
 
+// The value at t between a and b, never beyond either of them: an overshoot
+// by rounding could make the outline below concave.
+float between(float a, float b, float t) {
+  return std::clamp(a + t * (b - a), std::min(a, b), std::max(a, b));
+}
+
+// Sutherland-Hodgman: cuts a convex outline to the clip rectangle, keeping
+// its direction. Returns the new number of corners, below 3 when no area is
+// left.
+int cut_outline(const mvl_ui::Clip& c, Corner (&outline)[kMaxCorners], int count) {
+  const float edges[4] = {c.x0, c.x1, c.y0, c.y1};
+  for (int side = 0; side < 4 && count >= 3; ++side) {
+    const bool on_x = side < 2;
+    const float edge = edges[side];
+    const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+    // How far a corner is on the inner side of the edge.
+    const auto depth = [&](const Corner& p) { return sign * ((on_x ? p.x : p.y) - edge); };
+    Corner kept[kMaxCorners];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const Corner& a = outline[i];
+      const Corner& b = outline[(i + 1) % count];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0.0f) kept[n++] = a;
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+        const float t = da / (da - db);
+        kept[n++] = on_x ? Corner{edge, between(a.y, b.y, t)} : Corner{between(a.x, b.x, t), edge};
+      }
+    }
+    std::copy(kept, kept + n, outline);
+    count = n;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,20 +106,35 @@
 
 void mvl_ui_line(mvl_ui* ui, float x0, float y0, float x1, float y1, float width, uint32_t colour) {
   if (!ui) return;
-  if (!ui->clips.empty() && !clip_segment(ui->clips.back(), x0, y0, x1, y1)) return;
+  const float w = std::max(0.5f, width);
+  const mvl_ui::Clip* clip = ui->clips.empty() ? nullptr : &ui->clips.back();
+  if (clip) {
+    if (!(clip->x1 > clip->x0) || !(clip->y1 > clip->y0)) return;
+    // Shorten the centre line first, so that far away ends do not swallow the
+    // width in rounding. The body reaches half the width to each side.
+    const float r = w / 2;
+    const mvl_ui::Clip reach = {clip->x0 - r, clip->y0 - r, clip->x1 + r, clip->y1 + r};
+    if (!clip_segment(reach, x0, y0, x1, y1)) return;
+  }
   const float dx = x1 - x0, dy = y1 - y0;
   const float len = std::sqrt(dx * dx + dy * dy);
   if (!(len >= 1e-4f)) return;  // NaN ends draw nothing either
-  const float w = std::max(0.5f, width);
   const float nx = -dy * w / len / 2, ny = dx * w / len / 2;
   const float u = ui->white_u, v = ui->white_v;
-  // Already clipped once; the quad rule would cut the corners a second time.
+  Corner outline[kMaxCorners] = {
+      {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+  const int corners = clip ? cut_outline(*clip, outline, 4) : 4;
+  if (corners < 3) return;
+  // A fan around the first corner, all of it at the white texel.
+  mvl_ui_vertex fan[(kMaxCorners - 2) * 3];
+  int n = 0;
+  for (int i = 2; i < corners; ++i) {
+    const Corner triangle[3] = {outline[0], outline[i - 1], outline[i]};
+    for (const Corner& p : triangle) fan[n++] = {p.x, p.y, u, v, colour};
+  }
   mvl::ui::guarded([&] {
     mvl_ui::Batch& b = ui->batch_for(ui->font_texture);
-    const mvl_ui_vertex q[6] = {{x0 + nx, y0 + ny, u, v, colour}, {x1 + nx, y1 + ny, u, v, colour},
-                                {x1 - nx, y1 - ny, u, v, colour}, {x0 + nx, y0 + ny, u, v, colour},
-                                {x1 - nx, y1 - ny, u, v, colour}, {x0 - nx, y0 - ny, u, v, colour}};
-    b.vertices.insert(b.vertices.end(), q, q + 6);
+    b.vertices.insert(b.vertices.end(), fan, fan + n);
   });
 }
 
